The diagnostic log always goes to the single file that KSPDIR names. In a host that runs for weeks, this file keeps growing, and finding one day's activity means searching all of it.

Let an administrator put `<date>` and `<hour>` in the KSPDIR path. They should stand for the local date, such as 2024-03-07, and the two-digit local hour at the time of each write, so that a running process moves to a new file by itself. A path without these placeholders must keep naming exactly the same file as today. The "LOG START" banner may stay a start-up entry only.

Today the path is fixed when the log object is constructed. The constructor reads KSPDIR into `path_`, sets `enabled_`, and calls `Append`, which hands `path_` unchanged to `platform::AppendToTextFile`. Nothing between the registry value and the open looks at the clock, so one setting means one file for as long as it stays in place.

That matters because the logs are long-lived. The token log, the operation log and the dialog log are created at library load and last for the whole process. A service that loads the provider and rarely restarts therefore adds to the same file for weeks. The administrator can only change the registry value and restart the host, which is a lot to ask just to separate yesterday from today.

The file is opened and closed around each write, and this makes a time-dependent name cheap to support. There is no open handle to swap and no rotation state to keep. If `Append` works out the name just before it opens the file, the first line after midnight lands in the new file.

Replacing the placeholders in the constructor would be simpler, but it would freeze the date at library load, which is exactly the case that needs help. So `path_` keeps the text as configured, and a file-local function, `FilePathFor`, turns it into a real path on each call. This also needs no new member in the class, so the change stays inside the implementation. I do the replacement after `lock_` is taken, so that within one instance a line that waited for the lock uses the time at which it is really written.

I considered a separate registry value for daily files, but it would have to say where in the name the date goes, and the path already answers that. Percent signs are the other obvious marker, but they look like environment variables, and administrators would expect other names to work as well. Angle brackets are not allowed in Windows file names, so no path that works there today can contain `<date>` or `<hour>`. On Linux such a name is legal, and a path that holds one of these two texts literally will change its meaning. I accept that, because such a name is very unlikely to be in use.

For the time I use `platform::CtimeText`, which the banner already relies on. It gives local time in the fixed layout "Www Mmm dd hh:mm:ss yyyy" plus a newline, without the shared static buffer of `ctime`. Taking the fields from known positions avoids `localtime`, whose static buffer is a poor fit for code that several threads call. The month name becomes a number through its position in a string of the twelve abbreviations, and a day padded with a space gets a zero instead. Year, month and day in that order make the files sort by date in a directory listing.

Take KSPDIR set to `/var/log/ksp-<date>.log`, with a write at five past nine on 7 March 2024. Under the present code, `AppendToTextFile` receives the path with `<date>` still in it, so on Linux the line goes to a file with that literal name, on that day and on every later one. With the change, the time text is "Thu Mar  7 09:05:00 2024". "Mar" is found at position 6 of the month string, which gives month 3, and the day " 7" becomes "07". The path becomes `/var/log/ksp-2024-03-07.log`. With `ksp-<date>-<hour>.log` as the file name, the same write goes to `ksp-2024-03-07-09.log`.

The second example is a plain path such as `/var/log/ksp.log`. `FilePathFor` finds neither placeholder and returns the configured text before it asks for the time as text. The file is the same one as today, and the additional cost per line is two short searches and a string copy, which is small next to opening and closing a file.

Both placeholders are filled from a single time value. If the date and the hour were read separately, a write at midnight could combine the old date with hour 00 and go to a file almost a day in the past. A placeholder may also occur more than once, for example in a directory name and again in the file name, so each occurrence is replaced. The search continues after the inserted text. The log probably does not create missing directories, since `AppendToTextFile` only promises to open the file, so a dated directory would have to exist beforehand.

A logging call must not disturb its caller, and the constructor calls `Append` with no `try` around that call. Taking a substring beyond the end of a short time text would throw there, during library load. So a text that is shorter than the fixed layout, or that has an unknown month name, gives the date "undated" and the hour "00". The lines then still reach a file with a usable name.

The banner needs a decision too. It marks the start of a log object, and the constructor writes it to the file that is current at that moment. I leave it there: a file that begins because midnight passed is not a log start, and a false "LOG START" would mislead anyone counting restarts. The constructor's comment should say this. The comment on the buffer sizes should also say that the limit applies to the configured path, because "2024-03-07" is longer than `<date>`.

The tests should go through real files, because the helpers are local to this file. One should set a dated KSPDIR, construct a log without the banner, and check that the dated file exists even before the first line. A second should write a line and look for it in a file whose name contains both date and hour. These tests should compute the expected name before and after the write and accept either, or they will fail now and then at the turn of an hour. A third should confirm that a path without placeholders still names the same file, and a fourth should use `<date>` twice in one path.

@@ -5,6 +5,9 @@
  * text, and passes it to WriteLine. WriteLine always sends the text to the debugger output and
  * appends it to the file under lock_ only when logging is enabled. Exceptions thrown while
  * formatting or writing are swallowed, so a logging call never fails its caller.
+ *
+ * The KSPDIR path may contain the placeholders <date> and <hour>. They are replaced with the local
+ * date and hour at every write, so a long-running process moves on to a new file by itself.
  */
 #include "diag/debug_class.h"
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "config/registry_paths.h"
 #include "platform/clock.h"
@@ -25,7 +30,26 @@
 // Sizes of the buffers the values are read into: a longer value is
 // unreadable, and an unreadable value leaves logging off.
 constexpr uint32_t kSwitchBufferBytes = 32;
+// This bounds the path as configured, before its placeholders are replaced.
 constexpr uint32_t kPathBufferBytes = 4096;
+
+// The placeholders of the KSPDIR path. Windows allows no angle brackets in file names, so no path
+// that works there without this replacement can contain them.
+constexpr platform::WideView kDatePlaceholder = WIDE("<date>");
+constexpr platform::WideView kHourPlaceholder = WIDE("<hour>");
+
+// Where the fields start in the fixed layout "Www Mmm dd hh:mm:ss yyyy\n" of CtimeText.
+constexpr size_t kMonthAt = 4;
+constexpr size_t kDayAt = 8;
+constexpr size_t kHourAt = 11;
+constexpr size_t kYearAt = 20;
+constexpr size_t kCtimeLength = 25;
+
+// The texts that replace the placeholders, both taken from the same moment.
+struct PathStamp {
+    std::string date;
+    std::string hour;
+};
 
 bool ReadString(const platform::WideChar* name, platform::WideString& out, uint32_t bufferBytes) {
     // The buffer is zero-filled and holds bufferBytes / sizeof(WideChar) characters; size goes in
@@ -40,6 +64,45 @@
     return true;
 }
 
+PathStamp StampOf(std::time_t when) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::string text = platform::CtimeText(when);
+    // A time that cannot be read must neither throw nor leave the log without a file name.
+    const PathStamp unknown{"undated", "00"};
+    if (text.size() < kCtimeLength) return unknown;
+    const size_t monthIndex = kMonths.find(text.substr(kMonthAt, 3));
+    if (monthIndex == std::string_view::npos) return unknown;
+    char month[16];
+    std::snprintf(month, sizeof month, "%02u", static_cast<unsigned>(monthIndex / 3 + 1));
+    // ctime pads a one-digit day with a space.
+    std::string day = text.substr(kDayAt, 2);
+    if (day[0] == ' ') day[0] = '0';
+    // For example, "Thu Mar  7 09:05:00 2024\n" gives "2024-03-07" and "09".
+    return {text.substr(kYearAt, 4) + "-" + month + "-" + day, text.substr(kHourAt, 2)};
+}
+
+void ReplaceAll(platform::WideString& path, platform::WideView placeholder,
+                std::string_view value) {
+    const platform::WideString wide = platform::FromAnsi(value);
+    size_t at = path.find(placeholder);
+    while (at != platform::WideString::npos) {
+        path.replace(at, placeholder.size(), wide);
+        at = path.find(placeholder, at + wide.size());
+    }
+}
+
+// The file that a line written at the given time belongs to.
+platform::WideString FilePathFor(const platform::WideString& configured, std::time_t when) {
+    platform::WideString path = configured;
+    if (path.find(kDatePlaceholder) == platform::WideString::npos &&
+        path.find(kHourPlaceholder) == platform::WideString::npos)
+        return path;
+    const PathStamp stamp = StampOf(when);
+    ReplaceAll(path, kDatePlaceholder, stamp.date);
+    ReplaceAll(path, kHourPlaceholder, stamp.hour);
+    return path;
+}
+
 }  // namespace
 
 DebugClass::DebugClass(bool writeBanner) {
@@ -51,7 +114,8 @@
         ReadString(WIDE("KSPDIR"), path_, kPathBufferBytes)) {
         enabled_ = true;
         // Opening for append creates the file even when there is nothing
-        // to write yet.
+        // to write yet. The banner marks the start of this log, so a file
+        // that begins later, at a new date or hour, does not get one.
         Append(writeBanner ? Banner() : std::string());
     }
     platform::DebugOutput(WIDE("DebugClass ctor - Exit"));
@@ -67,7 +131,8 @@
     // Append does not check enabled_, so only paths that have already checked it may call it.
     std::lock_guard<platform::CriticalSection> guard(lock_);
     // A log that cannot be written must never disturb the operation.
-    platform::AppendToTextFile(path_, text);
+    // path_ keeps its placeholders; the file is chosen anew for each write.
+    platform::AppendToTextFile(FilePathFor(path_, std::time(nullptr)), text);
 }
 
 bool DebugClass::Wanted() const {
